Showing a toast with action buttons does avoidable work in WinToastLib_ShowToast. Each usable button's label is scanned for its end twice, and the caption list and the label/argument list both grow one element at a time, reallocating as they go. This function runs for every notification, so its own share of the work should be as small as practical: walk each button text to find its length once, and allocate storage for each list at most once per toast. Captions, callback indexes, skipped entries, return values and error codes must stay exactly as they are.

WinToastLib_ShowToast is the repeated path of this library: registration probably happens once or rarely, while this function runs for each notification. What it does itself is small, namely converting two lines of text and up to five buttons and then handing them to the kit. The service call behind ToastKit::ShowToast most likely dominates the total time. The gain is therefore modest, but the waste in the button loop is plain and can go without touching the contract.

The first cost is scanning. For each usable entry the loop calls Utf16ToUtf8(label) with a raw const char16_t*, and then passes the same pointer to pairs.emplace_back, where a std::u16string is constructed from it. A NUL-terminated pointer carries no length, so each of these two consumers has to find the terminator for itself. The argument is used only once, so the label is the text that gets walked an extra time.

The second cost is growth. Neither toast.Actions nor pairs reserves anything, although count is known and is at most MaxButtons, which is 5. With a standard library that doubles capacity, five push_back calls allocate for capacities 1, 2, 4 and 8, which makes four allocations per list and seven moved elements along the way. An element of pairs is two std::u16string objects, so those moves are not entirely free either.

Both costs disappear if the usable buttons are gathered first as std::u16string_view values. Building a view measures the text once, and the length then travels with it. Utf16ToUtf8 already has an overload that takes a std::u16string_view, and std::u16string can be constructed from a view, so both consumers use the known length. Once the gathering is finished, the exact number of usable buttons is known and both vectors can reserve precisely that.

The gathering itself must not bring back an allocation, so I use a std::array of MaxButtons entries on the stack. That is safe only because the guard at the top of the function rejects count < 0 and count > MaxButtons before anything else happens. The new helper, CollectButtons, depends on that guard, so I state the dependency beside the guard, beside the constant and in the helper's own comment. Someone who later relaxes the guard should not be able to miss it.

A smaller alternative is to reserve count elements in both vectors and convert the caption from pairs.back().first after emplacing the pair. That also measures the label once. However, it reserves room for entries that are then skipped, and the handler keeps its pairs for as long as it lives, so the surplus capacity would stay with it. It also makes the caption depend on the element just appended to the other list. Collecting first gives an exact size and keeps the skipping rule in one function.

I also consider returning early when the kit is not initialised, because IsInitialized is available and the conversions would then be saved. I leave that out. It would duplicate a decision that belongs to ToastKit::ShowToast, and it would speed up only a failing call. The error code and the return value keep coming from the kit's own answer.

The order of the buttons needs care, because the index reported to the callback is the position in these lists. Take labels u"Open", null and u"Later" with arguments u"open", u"x" and u"later", and count 3. Today the loop skips entry 1, so Actions becomes "Open", "Later" and pairs holds (Open, open) and (Later, later), which puts the third entry at index 1. With the new code, CollectButtons returns 2 with the same two entries in the same order, and the fill loop produces identical lists. The difference is that each list allocates its storage once for two elements, and u"Open" and u"Later" are each measured once instead of twice.

The empty cases stay equivalent. A null labels or arguments array currently makes every entry count as missing, so nothing is appended; the helper returns 0 immediately in that case. Callers do pass null for both arrays with count 0, and there reserve(0) on an empty vector needs no storage. An empty but non-null label still counts as a button, because the check is on the pointer and not on the length: u"" yields a view of length 0, an empty caption and a pair whose label is empty, just as it does now.

Lifetime is the other point to check, since views do not own their text. They refer to the caller's strings, which are borrowed for the duration of the call, and the array of views is a local variable of that same call. Everything that leaves the function is an owned copy: the captions are std::string values, and the pairs are std::u16string values moved into the handler. No view reaches the bus thread, where a callback may run after the caller's buffers are gone.

Tests should pin down the observable results rather than allocation counts. The useful cases are five usable buttons, a missing label in the middle, a missing argument at the front, null arrays with a positive count, and an empty non-null label, each checking the captions and the index and text given to the callback. A label with non-ASCII characters or an unpaired surrogate is worth including too, because captions now go through the view overload of Utf16ToUtf8. Its declared contract is the same as that of the pointer overload, but a case that compares the caption would confirm it.

@@ -2,13 +2,17 @@
  * Implements the exported C functions on top of the process-wide kit. Borrowed UTF-16 texts become
  * owned strings before the kit sees them, and the kit's errors become return values, messages or
  * codes. A toast's captions go to the kit while its arguments go to a handler, and the two lists
- * are tied together only by position.
+ * are tied together only by position. Showing a toast is the repeated path, so each button text is
+ * measured once and both lists get their final size before they are filled.
  */
 #include "native/toast/WinToastLib.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "native/toast/AppUserModelId.h"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr size_t ErrorOutSize = 256;
+// Also the size of the fixed list in which a toast's buttons are collected.
 constexpr int32_t MaxButtons = 5;
 
 // Needs a buffer of 256 bytes even for a short message, because strncpy fills the rest with zeros.
@@ -30,6 +35,34 @@
         std::strncpy(errorOut, message, ErrorOutSize - 1);
         errorOut[ErrorOutSize - 1] = '\0';
     }
+}
+
+// A button that has both of its texts, each already measured. The texts stay the caller's.
+struct ButtonTexts {
+    std::u16string_view Label;
+    std::u16string_view Argument;
+};
+
+// Room for as many buttons as a toast may have, without a heap allocation.
+using ButtonList = std::array<ButtonTexts, MaxButtons>;
+
+// Fills the front of `buttons` with the entries that have both a label and an argument, in the
+// caller's order, and returns their number. `count` must be within 0..MaxButtons. A button after
+// a skipped one moves down: with entry 1 of 0..2 left out, entry 2 is reported as index 1.
+size_t CollectButtons(const char16_t* const* labels, const char16_t* const* arguments,
+                      int32_t count, ButtonList& buttons) {
+    if (labels == nullptr || arguments == nullptr) {
+        return 0;
+    }
+    size_t used = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (labels[i] == nullptr || arguments[i] == nullptr) {
+            continue;
+        }
+        buttons[used] = ButtonTexts{labels[i], arguments[i]};
+        ++used;
+    }
+    return used;
 }
 
 }  // namespace
@@ -64,24 +97,24 @@
                                          const char16_t* const* labels,
                                          const char16_t* const* arguments, int32_t count,
                                          WinToastLib_Callback callback, int32_t* errorCode) {
+    // The bounds on count also keep CollectButtons within its fixed list.
     if ((title == nullptr && body == nullptr) || count < 0 || count > MaxButtons) {
         return 0;
     }
     ToastKit::Template toast;
     toast.FirstLine = Utf16ToUtf8(title);
     toast.SecondLine = Utf16ToUtf8(body);
+    ButtonList buttons;
+    const size_t buttonCount = CollectButtons(labels, arguments, count, buttons);
+    toast.Actions.reserve(buttonCount);
     std::vector<Velloran::Toast::WrapperToastHandler::Pair> pairs;
-    for (int32_t i = 0; i < count; ++i) {
-        const char16_t* label = labels != nullptr ? labels[i] : nullptr;
-        const char16_t* argument = arguments != nullptr ? arguments[i] : nullptr;
-        // Skipping happens before either list grows, so captions and pairs keep equal indexes. A
-        // button after a skipped one moves down: with entry 1 of 0..2 left out, entry 2 is
-        // reported as index 1.
-        if (label == nullptr || argument == nullptr) {
-            continue;
-        }
-        toast.Actions.push_back(Utf16ToUtf8(label));
-        pairs.emplace_back(label, argument);
+    pairs.reserve(buttonCount);
+    // Skipping is done by now and both lists grow together, so captions and pairs keep equal
+    // indexes.
+    for (size_t i = 0; i < buttonCount; ++i) {
+        const ButtonTexts& button = buttons[i];
+        toast.Actions.push_back(Utf16ToUtf8(button.Label));
+        pairs.emplace_back(button.Label, button.Argument);
     }
     auto handler =
         std::make_shared<Velloran::Toast::WrapperToastHandler>(std::move(pairs), callback);
